The message boxes for being online quote dollar prices inside their Russian texts: the connection message says 5$ an hour, and the deposit refusal says 25$. The amounts actually applied are HourlyRate and DownloadDeposit, and at most a comment ties the two together, so changing a price can leave the game quoting the old one. The texts are also scattered through the rules, which makes both hard to review. Please keep the online texts together, and make the build fail if a quoted price disagrees with its constant. Players must see exactly the same wording, titles and translations.

The functions here decide something about being online and then tell the player about it, and the two jobs are written on top of each other. In connect, the condition on Modem.Level, HasBrowser and HasDialer is one line, while the refusal that follows takes four lines of translate calls, a title and MsgIcon::None. The same pattern repeats in startDownload and in the say functions, so a reader has to skip over long Russian literals to follow the rule.

The more serious weakness is that two of those literals contain numbers the rules also hold. The successful connection says "Вы подключились к интернету за 5$ в час.", and the deposit refusal says that at least 25$ is needed. The header declares HourlyRate as 5 and DownloadDeposit as 25. In connect a comment asks the maintainer to keep the text in step with HourlyRate; at the deposit refusal the code only compares money with DownloadDeposit, and the comment there talks about the order of the checks.

A comment like that only helps someone who is already reading the right function. If HourlyRate became 6 in the header, everything here would still compile, connect would still announce 5$ an hour, and each hour would cost 6. If DownloadDeposit became 40, a player with 30 dollars would be refused by a message saying that 25$ is enough. Both are plain mistakes in front of the player, and the compiler has all the information it needs to catch them.

The obvious alternative is to put a placeholder in the text and fill in the constant with arg. I decide against it because the Russian source text is also the key by which a translation is found. Turning "5$" into "%1$" creates a new key, and any existing translation of the old sentence would stop matching until the translation files are updated too. The wording has to stay byte for byte the same, so I keep the literals whole and check them instead.

So the texts move into an unnamed namespace near the top of Online. A small Message struct holds a text and a title as const char pointers, and each literal is wrapped in QT_TRANSLATE_NOOP with the "Game" context. The file already uses that macro for the "Есть" written to lblVichod, and it is the project's way of marking a text in one place and translating it in another. The context and the concatenated literals are unchanged, so the translation keys are the same as now.

Two helpers do the rest. translated calls QCoreApplication::translate with the "Game" context at the moment a text is needed, so a change of language is honoured just as it is today; translating once into static QString objects would freeze the language at start-up. tell shows a box with MsgIcon::None, which is the icon every message here passes already. One overload takes a Message, and the other takes two finished QString values.

The second overload exists because of two titles. sayDisconnected uses "Disconnect..." and sayLoaded uses "Message. Downloader. 100%", and neither goes through translate today. If I stored them in a Message, they would be looked up as translation keys, and that is a change in behaviour even if the lookup normally returns the source text. I keep only their body texts as marked constants and pass the titles as the same u""_s literals.

For the prices I add priceIn, a constexpr function that reads the number standing directly before the first "$" in a text. It collects decimal digits, starts again from 0 at any other character, and returns what it has when it meets the dollar sign. A text without a "$" gives 0, which can't equal either price as they stand. Cyrillic text arrives as multi-byte UTF-8, but none of those bytes is an ASCII digit or a dollar sign, so they only reset the count.

Reading the whole number matters. A search for the substring "5$" would be satisfied by "25$" too, so an hourly price misprinted as 25$ would slip through. With priceIn, the connection text gives 5, because the space before the digit resets the count. The deposit text gives 2 after the first digit and 25 after the second, and 25 is returned at the dollar sign.

Two static_asserts then compare priceIn of ConnectDone.text with HourlyRate and priceIn of DepositShort.text with DownloadDeposit. With the present values both hold, and no code runs for them in the game. Set HourlyRate to 6 and the first comparison is 5 against 6, so this source file doesn't compile. The check works the other way as well: if somebody edits the sentence to say 7$ and leaves the constant alone, the build stops at the same place.

The check covers the Russian source texts and nothing more. A translation that quotes a price lives in its own file, and whoever changes the sentence has to carry the number over; since changing the source sentence changes the key, that probably gets noticed anyway. ConnectionFee is not mentioned in the connection message, so there is no text to compare it with, and I don't want to alter what the message says as part of this.

The download label needs the same care. downloadText for a percentage inserts Str(percent), which puts a blank before a non-negative number, so 100 yields ":: Скачивание ( 100%) ::", and OnlineTest expects exactly that. The visit's label before the first step is a separate fixed text, ":: Скачивание (0%) ::", with no blank. It is tempting to produce it from the template with 0, but that would give "( 0%)", so both texts stay as separate constants.

The order of events in the rules does not move. In connect the refusal still returns before any charge, and the success message is still shown before addMoney and the write to lblVichod. In startDownload the deposit is still tested before HasDownloader, so a player with 10 dollars and no downloader still hears only about money. Every function keeps its signature, so frmInternet and frmInterAnek call them exactly as before.

For tests, the existing expectations on the label and the visit should pass unchanged. It would be worth pinning the exact text and title each refusal passes to a recording Effects, especially the double blank in "Подключение не  произошло.", because it is part of a translation key and looks like a typo somebody might tidy up. The price agreement itself needs no runtime test, since a disagreement can't produce a program to run. The only new dependency is the standard string_view header, which priceIn takes its argument through.

@@ -9,9 +9,84 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Online {
+
+namespace {
+
+// A message box of this file. Both texts are only marked for translation here; they are
+// translated when the box is shown.
+struct Message {
+    const char* text;
+    const char* title;
+};
+
+constexpr Message ConnectRefused{
+    QT_TRANSLATE_NOOP("Game", "Вы не можете подключиться к интернету без "
+                              "модема, браузера и звонилки."),
+    QT_TRANSLATE_NOOP("Game", "Подключение не  произошло."),
+};
+constexpr Message ConnectDone{
+    QT_TRANSLATE_NOOP("Game", "Вы подключились к интернету за 5$ в час."),
+    QT_TRANSLATE_NOOP("Game", "Подключение произошло."),
+};
+constexpr Message CashRunOut{
+    QT_TRANSLATE_NOOP("Game", "Внимание: у вас закончились деньги, и вы не "
+                              "можете оплатить время в интернете. Соединение "
+                              "будет разорвано."),
+    QT_TRANSLATE_NOOP("Game", "Соединение будет разорвано"),
+};
+constexpr Message DepositShort{
+    QT_TRANSLATE_NOOP("Game", "Скачивание базы займет некоторое время, у "
+                              "вас на счету должно быть не менее 25$."),
+    QT_TRANSLATE_NOOP("Game", "Скачивание невозможно (мало денег)"),
+};
+constexpr Message DownloaderMissing{
+    QT_TRANSLATE_NOOP(
+        "Game", "Для скачивания необходима программа для закачки файлов (Downloader)."),
+    QT_TRANSLATE_NOOP("Game", "Требуется Downloader"),
+};
+
+// The texts of the boxes whose titles are not translated, and the two download labels.
+constexpr const char* DisconnectedText = QT_TRANSLATE_NOOP(
+    "Game", "Соединение с интернет разорвано...\n\nПросижано часов: %1");
+constexpr const char* LoadedText = QT_TRANSLATE_NOOP("Game", "База успешно загружена.");
+constexpr const char* DownloadingText = QT_TRANSLATE_NOOP("Game", ":: Скачивание (%1%) ::");
+constexpr const char* DownloadStartText = QT_TRANSLATE_NOOP("Game", ":: Скачивание (0%) ::");
+
+// The price a text names: the whole number right before its first "$", 0 when there is none.
+constexpr int priceIn(std::string_view text) {
+    int price = 0;
+    for (const char c : text) {
+        if (c == '$')
+            return price;
+        price = c >= '0' && c <= '9' ? price * 10 + (c - '0') : 0;
+    }
+    return 0;
+}
+
+// The prices stay written out, since the whole sentence is the key of its translation.
+static_assert(priceIn(ConnectDone.text) == HourlyRate,
+              "the connection message must name HourlyRate");
+static_assert(priceIn(DepositShort.text) == DownloadDeposit,
+              "the deposit message must name DownloadDeposit");
+
+QString translated(const char* source) {
+    return QCoreApplication::translate("Game", source);
+}
+
+void tell(Effects& effects, const QString& text, const QString& title) {
+    effects.say(text, title, MsgIcon::None);
+}
+
+void tell(Effects& effects, const Message& message) {
+    tell(effects, translated(message.text), translated(message.title));
+}
+
+} // namespace
 
 // Nothing here clears lblVichod, so once connect has set it, this stays true.
 bool connected(const GameState& state) {
@@ -22,16 +97,10 @@
     // HasBrowser and HasDialer count as owned only at -1, and the modem needs level 1 or more. A
     // refusal charges nothing.
     if (state.Modem.Level < 1 || state.HasBrowser != -1 || state.HasDialer != -1) {
-        effects.say(QCoreApplication::translate("Game", "Вы не можете подключиться к интернету без "
-                                                        "модема, браузера и звонилки."),
-                    QCoreApplication::translate("Game", "Подключение не  произошло."),
-                    MsgIcon::None);
-        return false;
-    }
-    // The message names an hourly price of 5$ in its own text, so it must be kept in step with
-    // HourlyRate.
-    effects.say(QCoreApplication::translate("Game", "Вы подключились к интернету за 5$ в час."),
-                QCoreApplication::translate("Game", "Подключение произошло."), MsgIcon::None);
+        tell(effects, ConnectRefused);
+        return false;
+    }
+    tell(effects, ConnectDone);
     state.addMoney(-ConnectionFee);
     state.lblVichod = QString::fromUtf8(QT_TRANSLATE_NOOP("Game", "Есть"));
     return true;
@@ -52,35 +121,22 @@
 }
 
 void sayCashRunOut(Effects& effects) {
-    effects.say(QCoreApplication::translate("Game", "Внимание: у вас закончились деньги, и вы не "
-                                                    "можете оплатить время в интернете. Соединение "
-                                                    "будет разорвано."),
-                QCoreApplication::translate("Game", "Соединение будет разорвано"), MsgIcon::None);
+    tell(effects, CashRunOut);
 }
 
 void sayDisconnected(Effects& effects, const QString& hours) {
-    effects.say(QCoreApplication::translate("Game",
-                                            "Соединение с интернет разорвано...\n\nПросижано "
-                                            "часов: %1")
-                    .arg(hours),
-                u"Disconnect..."_s, MsgIcon::None);
+    tell(effects, translated(DisconnectedText).arg(hours), u"Disconnect..."_s);
 }
 
 bool startDownload(GameState& state, Effects& effects) {
     // The deposit is tested before the downloader, so a player lacking both hears only about
     // money. Neither refusal changes the state.
     if (state.money() < DownloadDeposit) {
-        effects.say(QCoreApplication::translate("Game", "Скачивание базы займет некоторое время, у "
-                                                        "вас на счету должно быть не менее 25$."),
-                    QCoreApplication::translate("Game", "Скачивание невозможно (мало денег)"),
-                    MsgIcon::None);
+        tell(effects, DepositShort);
         return false;
     }
     if (state.HasDownloader != -1) {
-        effects.say(
-            QCoreApplication::translate(
-                "Game", "Для скачивания необходима программа для закачки файлов (Downloader)."),
-            QCoreApplication::translate("Game", "Требуется Downloader"), MsgIcon::None);
+        tell(effects, DownloaderMissing);
         return false;
     }
     // Starting over resets JokesBaseLoaded to 0, so any partial progress is thrown away.
@@ -96,12 +152,11 @@
 }
 
 void sayLoaded(Effects& effects) {
-    effects.say(QCoreApplication::translate("Game", "База успешно загружена."),
-                u"Message. Downloader. 100%"_s, MsgIcon::None);
+    tell(effects, translated(LoadedText), u"Message. Downloader. 100%"_s);
 }
 
 QString downloadText(qint16 percent) {
-    return QCoreApplication::translate("Game", ":: Скачивание (%1%) ::").arg(Str(percent));
+    return translated(DownloadingText).arg(Str(percent));
 }
 
 JokesVisit visitJokes(const GameState& state) {
@@ -150,8 +205,7 @@
 
 QString downloadText(const JokesVisit& visit) {
     // With no step taken yet, the label falls back to a fixed 0% text.
-    return visit.percent ? downloadText(*visit.percent)
-                         : QCoreApplication::translate("Game", ":: Скачивание (0%) ::");
+    return visit.percent ? downloadText(*visit.percent) : translated(DownloadStartText);
 }
 
 } // namespace Online
